Dragging the effects slider in the lobby's settings dialog makes no sound, so the player picks an effects volume blind, while the music slider is heard at once. Let the player hear a short sample at the chosen level when the slider comes to rest, without a burst of sounds during the drag or a late one after the dialog is closed.

The two volume sliders behave differently today. BgmSliderValueChanged passes the new value to PlayMusic, so the player hears the music level while dragging. SfxSliderValueChanged has an empty body, and its comment says that lobby effects play at full volume and that the value only counts once saved. Even a tap in the lobby therefore tells the player nothing about the chosen level. To judge it, the player has to close the dialog and go to a screen that uses the setting.

The tap sound is the natural sample, because the scene already has it as tapClip. Utils::PlayEffectSound takes no volume in the way the lobby calls it, so I go to the audio service, whose PlayClipAtPoint accepts one. Playing the sample straight from the handler would be simpler, but a drag reports many values and the taps would overlap. Instead, each change cancels the pending sample and schedules a new one 0.15 seconds later through Invoke, so only a value that has rested for that long is heard. I considered storing the value right away and playing a normal effect, but that would break the rule that settings are saved when the dialog closes.

Take a drag that reports 0.8, 0.5 and 0.3 in quick succession. At present all three values are silent. With the delay, the first two samples are cancelled and one tap plays at volume 0.3. If the player closes the dialog 0.1 seconds after the last change, SettingDialogCloseClick cancels that sample too, so no tap sounds over the lobby. A value of 0 still schedules a sample, but it plays at volume 0, which is the right answer for that setting. Leaving the scene needs no extra care, because delayed calls do not run once their behaviour is destroyed.

A test should change the slider several times within the delay, run frames past it and expect exactly one clip at the last value. A second test should close the dialog before the delay ends and expect no clip. Opening the dialog should stay silent as well. It probably sets the slider without notifying, which is worth checking in the same test.

@@ -37,6 +37,10 @@
 constexpr size_t kNickNameMaxChars = 20;
 const ui::Color kWaitingCaptionColor{188 / 255.0f, 188 / 255.0f, 188 / 255.0f, 1};
 const ui::Color kJoinCaptionColor{1, 1, 1, 1};
+// How long the effects slider must rest before its sample is heard. A drag reports many values,
+// and a sound for each of them would run together.
+constexpr double kSfxPreviewDelaySeconds = 0.15;
+constexpr char kSfxPreviewCall[] = "PreviewSfxVolume";
 
 // UTF-8 text cut after `count` code points, so that a cut never splits a character.
 std::string FirstChars(const std::string& text, size_t count) {
@@ -652,11 +656,19 @@
     PlayMusic(newValue);
 }
 
-// Effect sounds play at full volume in the lobby; the value only counts once saved.
-void HomeScene::SfxSliderValueChanged(float) {}
+// The lobby's own effects play at full volume, so the new value is made audible with a sample: the
+// tap sound, once the slider has come to rest. The value itself only counts once saved.
+void HomeScene::SfxSliderValueChanged(float newValue) {
+    // Every change replaces the sample still waiting, so that only the last value is heard.
+    CancelInvoke(kSfxPreviewCall);
+    Invoke(kSfxPreviewCall, kSfxPreviewDelaySeconds,
+           [this, newValue] { engine().audio().PlayClipAtPoint(tapClip, {0, 0, 0}, newValue); });
+}
 
 void HomeScene::SettingDialogCloseClick() {
     HideAllDialogs();
+    // A sample still waiting would sound after its slider is gone.
+    CancelInvoke(kSfxPreviewCall);
     // Closing is also saving: there is no way in this dialog to drop a change. The music then
     // starts once more at the volume just stored.
     engine().settings().SetFloat(Keys::BgmVolume, bgmSlider->value());
